A shard index equal to or above the shard total selects records that another shard also runs, and a total of 0 can keep selection looping without end. Such a shard should select no records, so that shards never overlap and selection always finishes.

The shard loop starts at `options.shard->index` and steps by `options.shard->total`, but it never compares the two. With a total of 3, the shards 0, 1 and 2 already cover the whole list, so index 3 or above lands on positions that one of them owns. The comment states that total must be at least 1, yet nothing in the loop enforces it. The option parser probably rejects such values, which still has to be checked, but `select_tests` should not depend on that.

Two inputs over 8 records show the problem. Index 4 of 3 takes positions 4 and 7 today, and both belong to index 1, which takes 1, 4 and 7. Index 0 of 0 moves from position 0, finds that 8 is not at most 0, adds 0 and repeats, so `mine` grows until memory runs out. With the new condition both inputs leave `mine` empty, and so `records` ends up empty too.

A single comparison, index below total, covers both cases, because no unsigned index is below 0. Inside that condition `step` is at least 1, so the position always advances. I considered raising a failure instead, but an index past the end of the records already gives an empty shard, and an impossible index fits the same rule without a new way to fail. Clamping the index or taking it modulo the total would be wrong, since it would still repeat another shard's records.

For a valid index the loop does the same work as before, including the check that stops a huge total from wrapping the position. The comments have to change as well, because total no longer carries a precondition. A test should pin down that index 4 of 3 and index 0 of 0 select nothing over 8 records, and that indexes 0, 1 and 2 of 3 together still take each record exactly once, in order.

@@ -2,8 +2,9 @@
  * Narrows the records to those the options ask for, then numbers them and splits them into tests
  * and benchmarks; it also supplies the shuffle seed. Sharding comes after the filters, so shards
  * divide the filtered list and cover it without overlap only when given the same records and
- * options. The selection owns the records and its lists are built from their addresses, so that
- * vector must not reallocate afterwards.
+ * options. A shard index that is not below the total selects no records. The selection owns the
+ * records and its lists are built from their addresses, so that vector must not reallocate
+ * afterwards.
  */
 #include "runner/selection.h"
 
@@ -70,17 +71,20 @@
       break;
   }
   // Takes every total-th record from index on: index 1 of 3 over 8 records takes positions 1, 4
-  // and 7. An index past the end gives an empty shard, and total must be at least 1 for the
-  // position to advance.
+  // and 7. An index past the end gives an empty shard.
   if (options.shard) {
     std::vector<TestRecord> mine;
     const std::uint64_t step = options.shard->total;
-    for (std::uint64_t position = options.shard->index; position < records.size();) {
-      mine.push_back(std::move(records[position]));
-      // Checked before adding, so a huge total cannot wrap the position around.
-      if (records.size() - position <= step)
-        break;
-      position += step;
+    // Indexes run from 0 to total - 1; a higher one would repeat another shard's records. No index
+    // is below a total of 0, so the position always advances.
+    if (options.shard->index < step) {
+      for (std::uint64_t position = options.shard->index; position < records.size();) {
+        mine.push_back(std::move(records[position]));
+        // Checked before adding, so a huge total cannot wrap the position around.
+        if (records.size() - position <= step)
+          break;
+        position += step;
+      }
     }
     records = std::move(mine);
   }
